Rich-text tags are meant to appear whole, but a tag with another tag inside it is typed in fragments. The label shows unclosed markup for a while, and the typewriter pauses twice for one tag. A '>' in a tag's content splits it as well. A tag whose inner tags balance should appear in one step with one pause. Line feeds inside it should go unreported, as they already do inside a simple tag, both while typing and when the sentence is finished early. Simple tags, unbalanced tags and plain characters should type as they do today.

The rule for how much of a tag appears at once sits in `TagEnd`. It finds the first '>' from the '<', then the next '>', and ends just after that second one. For an opening tag, plain content and a closing tag, the second '>' belongs to the closing tag, so the rule gives the right answer. It never checks what kind of tag that second '>' ends, and that is the cause of the problem.

Take the sentence `<b>a <i>b</i> c</b>!`. The second '>' is the one in `<i>`, so the first step writes `<b>a <i>` and waits `TagWait`. Then `b` is typed as an ordinary character, then `</i> c</b>` appears with another `TagWait`, and finally `!`. Between these steps the label holds markup with nothing to close it. With `TagWait` at 0.4 and `CharacterWait` at 0.025, the tagged part takes 0.825 seconds of nominal waits instead of 0.4.

Line feeds are affected too. In `<b>a<i>\n</i></b>` the present walk steps over `<b>a<i>`, reaches the line feed as if it stood outside any tag, pauses for `LineBreakWait` and reports it. The comment on `LineBreaksIn` says that only line feeds outside tags are reported, and a line feed inside a simple tag is indeed skipped. The nested case breaks that rule only because the tag is cut in the wrong place.

A '>' in the content causes a similar fault. For `<b>5 > 3</b> is true`, the present code ends the first step after `<b>5 >`, and then types the space and the `3` singly. The next '<' starts a step at `</b>`, and as no further '>' exists, everything from there to the end of the text appears at once. The words after the tag are therefore not typed at all.

The fix is to count depth. Starting at the '<', I read one tag at a time, add one for an opening tag and subtract one for a tag that starts with `</`, and stop when the count returns to zero. The search for the next tag looks for '<' from the end of the previous tag, so a bare '>' in the content no longer matters. For `<b>a <i>b</i> c</b>!` the depth goes 1, 2, 1, 0, and the step ends just before the `!`.

I considered matching tags by name, which would let an unpaired tag such as `<br>` sit inside a `<b>` pair. It needs name parsing, including the part after an equals sign, and it behaves badly when tags overlap. In `<b><i>x</b></i>` a name match would end the step at `</b>` and leave a stray `</i>`, which could then take the following words with it. Plain depth counting covers that sentence as one step and needs no list of known tags.

Sentences whose tags do not balance keep the present rule as a fallback. An opening tag that is never closed still ends after the second '>' or at the end of the text, and so does a step that starts with a closing tag. With `<b>one<br>two</b>` the depth goes 1, 2, 1 and never reaches zero, so `<b>one<br>` still appears first and the three letters are still typed singly. I prefer this to inventing a new meaning for markup whose intent is unclear.

A literal '<' in the content also falls back. In `<b>a < b</b>` the second '<' is read as a tag that runs to the '>' of `</b>`, and it does not start with `</`, so the depth stays above zero. The old rule then ends the step after `</b>`, which is the result this sentence gets today. A '<' with no '>' after it gives no tag at all, so the rest of the text still appears together.

The second part of the change concerns the walk itself. `LineBreaksIn` and `Type` each decide separately what a tag is, what a line feed is and how long a character is. They have to agree, because `Finish` reports the line feeds from `_lineBreaks` up to the total from `LineBreaksIn`. If only one of them understood nested tags, finishing a sentence early would report a different number of line feeds from letting it run.

I therefore put that decision in one function that says, for a position, which kind of step starts there and where it ends. `LineBreaksIn` counts the line-feed steps, and `Type` writes each step and waits according to its kind. The clamp for a truncated UTF-8 character at the end of the sentence moves into the same function, so `substr` still gets a range inside the string. I leave the repeated `SetText` through `Append` alone, since how the label is written is a separate matter.

The order inside the loop has to stay exact. For a line feed with a callback, the pause comes first, then the report, then the check of `generation`, and only then is the line feed written. Without a callback the line feed is an ordinary character with `CharacterWait`. A tag step never enters the line-feed branch, so sharing the final write and wait between the kinds does not alter what a simple tag does.

The cost is small. The depth count runs only where a step begins with '<', and for tags that never balance it may scan to the end of the sentence each time. That is quadratic in the worst case, but a typed sentence is short and each step is followed by a wait anyway. The sequence holds its own copy of the sentence, so the positions stay valid across the waits even when a callback starts another one.

A test should type `<b>a <i>b</i> c</b>!` and check that the label goes from empty to the whole tag, and then gains the `!`. It should check that `<b>a<i>\n</i></b>` reports no line feed, both when it runs to the end and when `OnStop` finishes it. The sentence with `5 > 3` should show its tag in one step and then type ` is true` letter by letter. Cases for a simple tag and for `<b>one<br>two</b>` should pin that their steps stay as they are.

@@ -1,6 +1,7 @@
 #include "economy/TypeText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
@@ -19,24 +20,68 @@
     return 1;  // a stray continuation byte goes on its own
 }
 
-/// Where the tag that starts at `at` ends: just after the second '>' following it (an opening tag, its
-/// content and its closing tag appear as one), or the end of the text.
+/// One tag on its own, "<b>" or "</b>".
+struct TagMark {
+    std::size_t End = 0;  // just after its '>'
+    bool Closes = false;  // it starts with "</"
+};
+
+/// The tag whose '<' is at `at`, or none when no '>' follows it.
+std::optional<TagMark> TagMarkAt(const std::string& text, std::size_t at) {
+    const std::size_t close = text.find('>', at);
+    if (close == std::string::npos) return std::nullopt;
+    return TagMark{close + 1, text[at + 1] == '/'};
+}
+
+/// Just after the closing tag of the tag that opens at `at`, counting the tags opened and closed inside
+/// it; npos when the tags do not balance or the first one is a closing tag.
+std::size_t BalancedEnd(const std::string& text, std::size_t at) {
+    int depth = 0;
+    while (at != std::string::npos) {
+        const std::optional<TagMark> mark = TagMarkAt(text, at);
+        if (!mark) break;
+        depth += mark->Closes ? -1 : 1;
+        if (depth == 0) return mark->End;
+        if (depth < 0) break;
+        at = text.find('<', mark->End);
+    }
+    return std::string::npos;
+}
+
+/// Where the tag that starts at `at` ends: an opening tag, its content (the tags inside it included) and
+/// its closing tag appear as one. Where the tags do not balance, it ends just after the second '>'
+/// following `at`, or at the end of the text.
 std::size_t TagEnd(const std::string& text, std::size_t at) {
+    if (const std::size_t end = BalancedEnd(text, at); end != std::string::npos) return end;
     std::size_t close = text.find('>', at);
     if (close != std::string::npos) close = text.find('>', close + 1);
     return close == std::string::npos ? text.size() : close + 1;
+}
+
+enum class StepKind { Character, LineFeed, Tag };
+
+/// What typing writes in one go.
+struct TypingStep {
+    StepKind Kind = StepKind::Character;
+    std::size_t End = 0;  // just after its last byte
+};
+
+/// The step that starts at `at`, which must lie inside the text. Typing a sentence and counting its line
+/// feeds both go by it, so that they agree on what stands inside a tag.
+TypingStep StepAt(const std::string& text, std::size_t at) {
+    if (text[at] == '<') return {StepKind::Tag, TagEnd(text, at)};
+    if (text[at] == '\n') return {StepKind::LineFeed, at + 1};
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(text[at]));
+    return {StepKind::Character, std::min(at + length, text.size())};
 }
 
 /// The line feeds typing reports: those outside tags.
 int LineBreaksIn(const std::string& text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            i = TagEnd(text, i);
-            continue;
-        }
-        count += text[i] == '\n';
-        i += CharacterLength(static_cast<unsigned char>(text[i]));
+        const TypingStep step = StepAt(text, i);
+        count += step.Kind == StepKind::LineFeed;
+        i = step.End;
     }
     return count;
 }
@@ -81,31 +126,24 @@
     m_sequence = StartCoroutine(Type(delay));
 }
 
-// One walk over the sentence; the waits between its steps are the typewriter's rhythm.
+// One walk over the sentence, step by step (StepAt); the waits between the steps are the typewriter's
+// rhythm.
 Routine TypeText::Type(float delay) {
     const unsigned generation = m_generation;
     co_await WaitForSeconds(delay);
     if (Text* text = _text.Get()) text->SetText("");
     const std::string sentence = _sentence;
     for (std::size_t i = 0; i < sentence.size();) {
-        if (sentence[i] == '<') {
-            const std::size_t end = TagEnd(sentence, i);
-            Append(_text, sentence.substr(i, end - i));
-            i = end;
-            co_await WaitForSeconds(TagWait);
-            continue;
-        }
-        if (sentence[i] == '\n' && _onLineBreak) {
+        const TypingStep step = StepAt(sentence, i);
+        if (step.Kind == StepKind::LineFeed && _onLineBreak) {
             co_await WaitForSeconds(LineBreakWait);
             const LineBreak onLineBreak = _onLineBreak;
             onLineBreak(_lineBreaks++);
             if (generation != m_generation) co_return;  // the callback stopped or replaced this sentence
         }
-        const std::size_t length =
-            std::min(CharacterLength(static_cast<unsigned char>(sentence[i])), sentence.size() - i);
-        Append(_text, sentence.substr(i, length));
-        i += length;
-        co_await WaitForSeconds(CharacterWait);
+        Append(_text, sentence.substr(i, step.End - i));
+        i = step.End;
+        co_await WaitForSeconds(step.Kind == StepKind::Tag ? TagWait : CharacterWait);
     }
     m_sequence = {};
     ++m_generation;
